When the window system refuses a request, it throws, and a form is then left claiming things its window did not do. After a failed move or resize it reports the new bounds. A failed first Show() uses up the one-time centring, and can leave a window behind that was not set up to step aside. A failure while controls settle their sizes leaves the form in its settling state. After such a failure the form's bounds should match its window, a later Show() should work like a first one, and settling should be over. Successful calls must behave as they do today.

TForm keeps its own record of where it is and what it has done, and it writes most of that record before it asks the window to act. The backend contract says that a failure of the window system arrives as an exception, so any call on the window can leave the function halfway through. Nothing here puts the record back in that case. The exception itself is fine and must still reach the caller; what needs repair is the state it leaves behind.

SetBounds is the clearest case. It stores the new values in left_, top_, width_ and height_ and then calls Place. Take a form shown at 300 by 200 and a SetWidth(400) for which Place throws. Today Width() answers 400 while the window is still 300 wide. If the caller tries again with 400 and Place succeeds, resized is false, because width_ already holds 400, so InvalidateAll is skipped and this function does not ask for the resized window to be repainted. With the old bounds restored, Width() answers 300 after the failure, the retry sees a real change of size, and the repaint is requested.

The simplest cure seems to be to call Place first and to store the values afterwards. I decide against it. A window system may deliver size or paint messages while the window is being placed, and a backend handling them probably asks the form for its size. At present it gets the new size at that moment, and reversing the order would hand it the old one. I therefore keep the order, remember the previous rectangle, and restore it if Place throws.

Once Place has returned, the new bounds are true, so the restoring has to be called off before InvalidateAll. If requesting the repaint then fails, the window has still moved, and going back to the old rectangle would create the very mismatch I want to remove.

Show has three separate problems. The first is that window_ is assigned before StepAsideFor is called on it. If that call throws, the form keeps the window, and the next Show finds window_ set and skips the whole block. A form that stays on top would then be shown without giving way to the program it was told about. I hold the new window in a local unique_ptr and move it into window_ after StepAsideFor has succeeded. A window that fails the step is destroyed, and the next Show creates another.

The second problem is the centring. Show writes the centred coordinates and sets positioned_ before Place. Suppose a 300 by 200 form designed at 0, 0 on a 1920 by 1080 screen whose top-left corner is 0, 0. CentreOn gives 810, 440. If Place throws, the form says 810, 440 and counts as positioned. If it is then resized to 500 by 300 and shown again, it appears at 810, 440, although the centre for that size is 710, 390. With the new code the failed Show leaves 0, 0 and positioned_ false, so the second Show computes 710, 390.

Show can get the bounds part of this from SetBounds, which places the window whenever there is one and restores the rectangle on failure. Show does not alter the size, so SetBounds sees no resize and requests no repaint of its own. On success the window therefore still receives Place, then the invalidation that Show asks for, then Map, with the same arguments as today.

The third problem is a failure in InvalidateAll or Map, after the window has been placed. Here the bounds are right and should stay, but the form has not been shown, so its one centring should not count as spent. I set positioned_ before Map, as now, in case the window reports an activation while it is being mapped, and put the earlier value back if either call throws. For a form that was already positioned, the earlier value is true, so a later Show that fails does not make it centre again. visible_ needs no care, because it is set only after Map returns.

SettleControls sets settling_, runs AdjustBounds on each control, and clears the flag at the end. A control that sizes itself probably measures text through the backend, and that can throw. The flag then stays true, and areas invalidated later are probably collected in settled_ instead of being passed to the window, so a changed caption could stay unpainted until something else causes a paint. The flag has to be cleared however the function ends. I leave settled_ alone on failure: controls that moved before the exception still need painting, and the next settling returns that area. Passing it to the window from here would break the promise that the window is not called back meanwhile.

StepAsideFor on the form looks like the same fault, since it records givesWayTo_ before calling the window. It is right as it stands, though. The window's contract allows that call once at most, and undoing the record would invite a second call on the same window after a failure. Show does not have this conflict, because it throws the failed window away. I only add a comment, so that nobody reorders these lines later for consistency.

For the mechanism I prefer a small local class that runs an action at the end of a scope unless it is cancelled. A try and catch in each place would also work, but settling needs its action on success as well, and would have to clear the flag twice. The class takes a std::function, which keeps it free of templates, and the actions only assign plain members, so its destructor has nothing that throws. It stays in an unnamed namespace, and the interface of TForm is untouched.

Tests should use a window that can be told to throw from Place, Map or StepAsideFor. They should pin down that a failed resize keeps the old Width() and that its retry invalidates the form, that a failed first Show centres with the size of the next one, and that a new window is created and told to step aside after that step failed. A control whose AdjustBounds throws once should show that a later invalidation reaches the window. For the successful path, a test should check that Show still produces one Place, one full invalidation and one Map, in that order.

@@ -1,15 +1,39 @@
 // Portable only. TForm's bookkeeping: its bounds, its controls, showing and closing; the backend's
-// window does the drawing.
+// window does the drawing. When that window refuses a call by throwing, the form's bounds and its
+// first showing are taken back, so that they match the window again.
 #include "platform/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/application.h"
 #include "platform/backend.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `action` when the scope ends, by a return or by an exception, unless cancelled before.
+// The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (action_) action_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Cancel() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 TRect CentreOn(const TRect& screen, int width, int height) {
   int left = screen.Left + (screen.Width - width) / 2;
@@ -38,37 +62,54 @@
 void TForm::SetHeight(int value) { SetBounds(left_, top_, width_, value); }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
+  const TRect before = {left_, top_, width_, height_};
   const bool resized = width != width_ || height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   if (!window_) return;
+  // The form changes first, as the window may ask for its size while it is placed. When placing
+  // fails the window has stayed where it was, and the form says so again.
+  AtScopeEnd restore([&] {
+    left_ = before.Left;
+    top_ = before.Top;
+    width_ = before.Width;
+    height_ = before.Height;
+  });
   window_->Place({left_, top_, width_, height_});
+  restore.Cancel();
   if (resized) InvalidateAll();
 }
 
 void TForm::Show() {
   // The application's title names the window on the desktop; the form's own caption is never seen.
   if (!window_) {
-    window_ = backend::CreateFormWindow(*this, Application ? Application->Title : Caption);
-    if (givesWayTo_ != 0) window_->StepAsideFor(givesWayTo_);
+    std::unique_ptr<FormWindow> window =
+        backend::CreateFormWindow(*this, Application ? Application->Title : Caption);
+    // Kept only once it is set up: a window that fails to step aside is dropped, and the next
+    // Show() starts with a new one.
+    if (givesWayTo_ != 0) window->StepAsideFor(givesWayTo_);
+    window_ = std::move(window);
   }
+  TRect bounds = {left_, top_, width_, height_};
   // Centred once, with the size the form has when it first shows.
-  if (!positioned_ && Position == poScreenCenter) {
-    const TRect centred = CentreOn(backend::PrimaryScreenBounds(), width_, height_);
-    left_ = centred.Left;
-    top_ = centred.Top;
-  }
+  if (!positioned_ && Position == poScreenCenter)
+    bounds = CentreOn(backend::PrimaryScreenBounds(), width_, height_);
+  SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  // A first showing that fails does not count: the next one centres the form again.
+  const bool positionedBefore = positioned_;
+  AtScopeEnd restore([&] { positioned_ = positionedBefore; });
   positioned_ = true;
-  window_->Place({left_, top_, width_, height_});
   InvalidateAll();
   window_->Map();
+  restore.Cancel();
   visible_ = true;
 }
 
 void TForm::StepAsideFor(os::ProcessId program) {
   if (givesWayTo_ != 0 || program == 0) return;
+  // Noted first, and kept when the window fails: one window may be asked once at most.
   givesWayTo_ = program;
   if (window_) window_->StepAsideFor(program);
 }
@@ -89,9 +130,11 @@
 void TForm::InvalidateAll() { InvalidateControls({0, 0, width_, height_}); }
 
 TRect TForm::SettleControls() {
+  // Settling ends also when a control fails to work out its size; what the others have moved by
+  // then stays in settled_, for the next settling to return.
+  AtScopeEnd finish([this] { settling_ = false; });
   settling_ = true;
   for (TControl* control : controls_) control->AdjustBounds();
-  settling_ = false;
   return std::exchange(settled_, TRect{});
 }
 
